The access log tests never look at the time a log line carries. The fixture turns any well-formed timestamp into `[T]` before a test sees the line, so a log that wrote the wrong hour, a stale time or a zone offset that does not match its clock reading would still pass. Please have the tests check that the logged time is the moment the request was answered. Cover a request answered by a worker, one answered on the I/O thread, and one refused because its head is too large. The check must hold whatever time zone the machine uses.

`Lines()` flushes the log, reads the file, and passes each line through `std::regex_replace` with `kTime`, which leaves `[T]` where the timestamp was. That is right for comparing whole lines, because expected text cannot know when the test ran. The cost is that the timestamp is checked for shape only. `kTime` wants two digits, a month-like word, four digits, a clock reading and a signed offset, and any values that fit this shape are accepted.

A concrete pair shows the gap. Suppose a request is answered at 14:36:07 UTC on 21 December 2026, on a machine two hours ahead of UTC. Both `[21/Dec/2026:14:36:07 +0000]` and `[21/Dec/2026:16:36:07 +0200]` are correct. A log that mixed local time with a UTC label would write `[21/Dec/2026:16:36:07 +0000]`, which is two hours wrong. Today all three become `[T]`, so a test that receives its lines from `Lines()` cannot tell them apart. With the new lines, the first two give 1797863767 and the third gives 1797870967, which is 7200 seconds too late and falls outside the accepted range.

The tests therefore need two things: access to the lines before masking, and a way to turn a timestamp into an instant. For the first I move the flush and the file reading into `RawLines()` and let `Lines()` mask what that returns. `Lines()` keeps its name and its result, so tests that already call it get the same strings as before. Reading the file separately in the new test would be the alternative, but it would duplicate the flush, and forgetting that flush is exactly the mistake the existing comment warns about.

For the second, `InstantOf` finds the timestamp with the same `kTime` expression, parses it with `strptime` and converts it with `timegm`. I prefer this to formatting an expected string with `strftime`. A formatted expectation would have to decide whether the log writes local time or UTC, and the comment on `kTime` deliberately leaves the offset's sign open. Comparing instants asks only that the clock reading and the offset agree with each other and with the real time, so the result does not depend on the zone of the machine.

One detail needs care in that conversion. `timegm` treats its argument as UTC and normalises the structure, which can overwrite `tm_gmtoff`. The offset therefore has to be saved before the call and subtracted afterwards. If a line holds no timestamp, or one that `strptime` rejects, such as an impossible month name, the function returns -1. That value is far below any current time, so the lower bound in the test fails instead of letting a malformed timestamp through.

The test reads the clock before it sends a request and again after the line has been read back, and expects the logged instant to lie between the two. I allow one second on either side. Timestamps have whole-second resolution, and `std::time` may read a coarser clock than the one the log uses, so a request answered right at the turn of a second could otherwise fail for no real reason. A wrong zone label or a time frozen long ago is still far outside that margin.

I send three kinds of request because they probably reach the log by different routes: `/page` on a worker, `/inline` on the I/O thread, and a request with a 2000-byte `X-Big` header, which exceeds the read buffer. The last one matters because a request whose head cannot be read is logged with "-" for its client and request line, so its line may well be built separately. Each request uses its own connection, and `ReadAll()` waits until the server closes it.

The test should also make sure it is looking at a new line. If a request wrote nothing, `lines.back()` would be the previous request's line, whose time is probably recent enough to pass. Asserting that the number of lines equals the number of requests answered so far rules that out. Putting the raw line into `SCOPED_TRACE` means a failure shows the timestamp as it was written, next to the two numbers being compared. The only extra header this needs is `<ctime>`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -22,6 +23,18 @@
 // Matches the bracketed time of a log line, with either sign of the zone offset, so that expected
 // lines need not know when the test ran.
 const std::regex kTime(R"(\[\d\d/[A-Z][a-z]{2}/\d{4}:\d\d:\d\d:\d\d [+-]\d{4}\])");
+
+// The instant named by the bracketed time of a log line, its zone offset taken into account; -1
+// when the line holds no valid time.
+std::time_t InstantOf(const std::string& line) {
+  std::smatch match;
+  if (!std::regex_search(line, match, kTime)) return -1;
+  std::tm tm{};
+  if (::strptime(match.str().c_str(), "[%d/%b/%Y:%H:%M:%S %z]", &tm) == nullptr) return -1;
+  // Read before timegm, which may overwrite it.
+  const auto offset = tm.tm_gmtoff;
+  return ::timegm(&tm) - offset;
+}
 
 class AccessLogTest : public ::testing::Test {
  protected:
@@ -73,15 +86,21 @@
     ::unlink(path_.c_str());
   }
 
-  // The lines written so far, with their time replaced by [T].
-  std::vector<std::string> Lines() {
+  // The lines written so far, exactly as they stand in the file.
+  std::vector<std::string> RawLines() {
     // Lines are written by another thread, so reading the file without this flush could miss the
     // newest one.
     log_->Flush();
     std::ifstream in(path_);
     std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);)
-      out.push_back(std::regex_replace(line, kTime, "[T]"));
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+
+  // The same lines, with their time replaced by [T].
+  std::vector<std::string> Lines() {
+    auto out = RawLines();
+    for (auto& line : out) line = std::regex_replace(line, kTime, "[T]");
     return out;
   }
 
@@ -168,5 +187,32 @@
   EXPECT_NE(lines[2].find("\"GET /nothing HTTP/1.1\" 404 "), std::string::npos) << lines[2];
 }
 
+// Lines() hides the time, so its value is checked here: on a worker, on the I/O thread and for a
+// head too large to read.
+TEST_F(AccessLogTest, TheTimeIsThatOfTheAnswer) {
+  const std::string requests[] = {
+      "GET /page HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n",
+      "GET /inline HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n",
+      "GET /page HTTP/1.1\r\nHost: h\r\nX-Big: " + std::string(2000, 'a') + "\r\n\r\n",
+  };
+  size_t answered = 0;
+  for (const auto& request : requests) {
+    const std::time_t before = std::time(nullptr);
+    RawClient client(port_);
+    ASSERT_TRUE(client.Send(request));
+    client.ReadAll();
+    ++answered;
+    auto lines = RawLines();
+    const std::time_t after = std::time(nullptr);
+    // Without a new line the last one would be the previous request's.
+    ASSERT_EQ(lines.size(), answered);
+    SCOPED_TRACE(lines.back());
+    const std::time_t logged = InstantOf(lines.back());
+    // A second of slack, since the log may read a finer or coarser clock than std::time.
+    EXPECT_GE(logged, before - 1);
+    EXPECT_LE(logged, after + 1);
+  }
+}
+
 }  // namespace
 }  // namespace platform::http
